The CacheNeighbours tests promise that writing or deleting one record never touches another record's file, but they only compare folder listings. A neighbour whose file is emptied or overwritten under its old name still passes. So does a write that leaves stale bytes where the name it should produce already exists. Make these tests also check what the files hold: neighbours and lookalikes keep exactly the bytes they were given, and a written file holds the record just cached, including when its name is already taken. The existing listing checks stay.

The promise at the top of this test file is that records with similar names share a folder without touching each other's files. The checks behind that promise compare Names(base + "Effects") with an expected vector of names. That comparison catches a neighbour that disappears and a stale version that survives. It says nothing about bytes, so half of what "touching" means goes unchecked.

The sparks_big_v1 case shows the gap. The folder starts with sparks_big_v1 alone, and the test writes a record with the descriptor sparks and the version v2. Suppose a fault in the cache also truncates sparks_big_v1 to zero bytes or puts the sparks record into it. The listing is still sparks_big_v1 and sparks_v2, which equals c.after, so the present check passes although the neighbour's data is lost.

The material for a better check is already there in the collection test, because it writes each starting file with its own name as content. Nothing reads that content back. The time-stamped test gives all its neighbours the same text, "another record's", and the sweep test writes "kept" into each lookalike, and neither text is read afterwards. I want one convention in all three tests: a file that must stay holds its own name. A shared text would not reveal two neighbours whose contents are exchanged, whereas the file's own name does.

With that convention a small fixture helper, ExpectUntouched, can take a list of names and compare the bytes of each file under Effects with its name. In the truncated sparks_big_v1 example, TempDir::Read returns an empty string, the expected value is "sparks_big_v1", and the test fails. A missing file also reads as an empty string, so it fails there as well as in the listing.

The written file needs its own check, because it holds a serialized record and not a plain text. A second helper, ExpectHolds, reads it with Serializer::ReadFile<EffectData> and compares pallin_descriptor and updated_at with the record that was passed in. Those are the two fields that Package fills, so they identify both the record and its version. I prefer this to comparing raw bytes with Serializer::ToBytes, which would tie the test to the stored encoding, including the private cache record, for no gain in what it proves. ReadFile throws on bytes that are not a stored object, so the call sits in ASSERT_NO_THROW and the failure names the file.

CacheFixture already has Snapshot, which pairs every path with its content, and I considered comparing snapshots from before and after an operation. It suits tests where nothing may change. Here one file is meant to change, so I would have to filter that entry out, and a failing comparison would print serialized bytes along with full paths. Checking neighbours and the written file separately gives a clearer failure, and the listing checks remain for files too many or too few.

Once content counts, a second blind spot can be closed: a write whose target name already exists. For the collection write I start with clip_v2 and myclip_v2 and cache clip at v2 again. The expected listing equals the starting listing, so with the listing check alone this case would pass even if nothing were written. With the content check, clip_v2 starts out holding the text "clip_v2", which is not a stored record, and ExpectHolds fails unless the write replaces it. CacheObjectCollection writes each record it is given without asking whether the name exists, so the case holds for the program as it is.

The time-stamped write has the same situation within one minute. The stamp has minute resolution and the test pins UtcNow, so a second write of clip lands on clip_040320211200 again. I cache a second package with updated_at v2 and expect the file to hold v2 and no longer v1. The folder must still contain five entries, which are that file and the four neighbours. RestructCache then runs on the original clip object as before, and the existing listing after it still shows that the stamped file is gone.

In the collection test the neighbours differ from case to case, so I derive them from c.after by removing the written name, c.id followed by "_v2". What remains in each case is a file that was also in c.before, and therefore one that was created with its own name as content. This avoids a third column in the table that could drift from the other two. std::erase on a vector fits here, since the file already relies on C++20 calendar types.

For the sweep test, the four lookalikes must survive CacheManager::Init with their content as well as their names. A sweep that opened or truncated .x.part-123 while deciding about it would leave the listing intact, and ExpectUntouched makes that visible. The temporaries keep their present contents, because the test expects them to be gone and there is nothing left to compare.

The header comment also has to change, since it says that each test compares the complete listing and explains what that reveals. It should say that content is compared too, and why the listing is not enough. No production code needs to move: the helpers only read files, and they use the serializer and TempDir functions that the test already has at hand. Every existing EXPECT stays, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Verifies that records with similar names can share a folder without touching each other's files,
  * and that unfinished files are treated as absent. Each test places lookalikes around the file an
  * operation may take, then compares the complete listing, so both a file too many and a file too
- * few show up. The last test covers temporaries, which lookups pass over until the next Init
+ * few show up. A listing cannot show a file that was emptied or overwritten under its old name, so
+ * the content is compared as well: a file that must stay holds its own name, a written one holds
+ * the record. The last test covers temporaries, which lookups pass over until the next Init
  * removes them.
  */
 #include "cache/CacheTestFixture.h"
@@ -29,6 +31,22 @@
         e.updated_at = updated;
         return e;
     }
+
+    // Expects each of these files of the Effects folder to hold its own name, which is what the tests
+    // write into it. A missing file reads as empty and fails too.
+    void ExpectUntouched(const std::vector<std::string>& names) const {
+        for (auto& name : names)
+            EXPECT_EQ(TempDir::Read(base + "Effects/" + name), name);
+    }
+
+    // Expects a file of the Effects folder to hold this very record in its stored form. The two fields
+    // are the ones Package sets: whose record it is, and which version.
+    void ExpectHolds(const std::string& name, const EffectData& record) const {
+        EffectData stored;
+        ASSERT_NO_THROW(stored = Serializer::ReadFile<EffectData>(base + "Effects/" + name)) << name;
+        EXPECT_EQ(stored.pallin_descriptor, record.pallin_descriptor) << name;
+        EXPECT_EQ(stored.updated_at, record.updated_at) << name;
+    }
 };
 
 TEST_F(CacheNeighbours, CollectionWritesReplaceOnlyTheRecordsOwnOlderVersion) {
@@ -49,6 +67,9 @@
         {"sparks", {"sparks_big_v1"}, {"sparks_big_v1", "sparks_v2"}},
         // Two stale versions (left by an earlier fault) both go.
         {"clip", {"clip_v0", "clip_v1", "myclip_v1"}, {"clip_v2", "myclip_v1"}},
+        // The name to write is taken already. The listing stays as it is, so only the content
+        // shows that the record was written.
+        {"clip", {"clip_v2", "myclip_v2"}, {"clip_v2", "myclip_v2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + (" over " + std::to_string(c.before.size()) + " files"));
@@ -60,13 +81,21 @@
         auto record = Package(c.id, "v2");
         CacheManagerAccess::CacheObjectCollection<EffectData>({&record});
         EXPECT_EQ(Names(base + "Effects"), c.after);
+        // Whatever is left besides the written file was there before and keeps its content.
+        const std::string written = std::string(c.id) + "_v2";
+        ExpectHolds(written, record);
+        std::vector<std::string> neighbours = c.after;
+        std::erase(neighbours, written);
+        ExpectUntouched(neighbours);
     }
 }
 
 TEST_F(CacheNeighbours, TimeStampedWritesTakeOnlyTheirOwnStampedFiles) {
     CacheManager::UtcNow = [] { return sys_days(year(2021) / 3 / 4) + hours(12); };
-    for (const char* other : {"myclip_040320211100", "clip_big_040320211100", "clip.mp4", "clip_notes"})
-        TempDir::Write(base + "Effects/" + std::string(other), "another record's");
+    const std::vector<std::string> others = {"myclip_040320211100", "clip_big_040320211100", "clip.mp4",
+                                             "clip_notes"};
+    for (auto& other : others)
+        TempDir::Write(base + "Effects/" + other, other);
     // The only file that is the descriptor, an underscore and nothing but a stamp. In
     // clip_big_040320211100 the text after "clip_" is no stamp, and neither is "notes".
     TempDir::Write(base + "Effects/clip_040320211100", "older");
@@ -75,8 +104,18 @@
     EXPECT_EQ(Names(base + "Effects"),
               (std::vector<std::string>{"clip.mp4", "clip_040320211200", "clip_big_040320211100",
                                         "clip_notes", "myclip_040320211100"}));
+    ExpectHolds("clip_040320211200", clip);
+    ExpectUntouched(others);
+    // A second write within the same minute gets the same name: it replaces the content and adds no
+    // file to the five.
+    auto newer = Package("clip", "v2");
+    CacheManager::CacheObjectByType<EffectData>(&newer);
+    EXPECT_EQ(Names(base + "Effects").size(), 5u);
+    ExpectHolds("clip_040320211200", newer);
+    ExpectUntouched(others);
     // Takes the file just stamped 040320211200 and again leaves the four neighbours.
     CacheManagerAccess::RestructCache(&clip);
+    ExpectUntouched(others);
     EXPECT_EQ(Names(base + "Effects"), (std::vector<std::string>{"clip.mp4", "clip_big_040320211100",
                                                                  "clip_notes", "myclip_040320211100"}));
 }
@@ -90,8 +129,9 @@
     TempDir::Write(base + "Videos/.Poster1.mp4.part-0a1b2c3d", "half a video");
     TempDir::Write(base + "Effects/.sparks.part-ffffffff", "half a package");
     // Look-alikes that are no temporary of ours stay.
-    for (const char* keep : {".hidden", "a.part-0a1b2c3d", ".x.part-123", ".x.part-0a1b2c3g"})
-        TempDir::Write(base + "Effects/" + std::string(keep), "kept");
+    const std::vector<std::string> kept = {".hidden", "a.part-0a1b2c3d", ".x.part-123", ".x.part-0a1b2c3g"};
+    for (auto& keep : kept)
+        TempDir::Write(base + "Effects/" + keep, keep);
 
     // Pending files count as no file of the cache.
     EXPECT_FALSE(CacheManager::CheckCachedFile("Videos/"));
@@ -107,6 +147,8 @@
     CacheManager::Init(base); // the next start
     EXPECT_EQ(Names(base), (std::vector<std::string>{"Effects", "Videos"}));
     EXPECT_TRUE(Names(base + "Videos").empty());
+    // The sweep leaves the lookalikes their content, not just their names.
+    ExpectUntouched(kept);
     EXPECT_EQ(Names(base + "Effects"),
               (std::vector<std::string>{".hidden", ".x.part-0a1b2c3g", ".x.part-123", "a.part-0a1b2c3d"}));
 }
